When the harness asks for a stop, `watch_harness_stop` mixes its polling loop with the log line, the choice between held process and process id, and the fallback for a thread that cannot start. That makes the loop hard to read and the stop hard to check by itself. Separate polling from stopping the program, with log text, stop order, grace and fallback unchanged.

The watcher has one simple duty: ask `watch.check_stop()` every `harness_poll` until `stop` is set, and act once when a reason comes back. At present the action sits inside the `if` in the loop. It locks the job and pushes the log line, builds a lambda with three captures and an `if`/`else` in its body, tries `platform::start_detached`, and runs the lambda in place if that fails. The choice between the two `stop_process_tree_blocking` overloads therefore sits several levels deep, in a function whose subject is polling.

I split the action along its two decisions. `stop_tree_blocking` answers only how the tree is reached: through `program.process` when it is held, by `program.pid` otherwise. `stop_for_harness` logs the reason and decides which thread does the blocking work. The loop keeps the check, one call and the `return`. Both helpers belong in the unnamed namespace, since nothing outside this file needs them. I considered `platform::stop_process_tree`, which already detaches, but its contract says that a thread that cannot start leaves the program running. The watcher promises the opposite, so it has to keep its own fallback.

The captures need care. The detached thread can still be waiting out `grace` after the watcher has returned, so it must not hold a reference to the caller's `program`. The present lambda copies the `process` pointer and the converted pid. The new one captures `program` by value; `StartedProgram` is just the id and a shared pointer to the held process, so the copy keeps that process alive in the same way. The cast to `pid_t` moves from the capture to the call, which gives the same number. The lambda stays copyable, as the `std::function` parameter of `start_detached` requires, and it can still be called directly if the start fails.

Take a reason of `fail_marker`, pid 4242, no held process and a grace of 8 s. The present lines push `harness_stop_line(fail_marker)` to the job's log and then call `stop_process_tree_blocking(4242, 8s)` on a detached thread. The new lines push the same line first and reach the same overload with the same arguments through `stop_tree_blocking`. With a held process, both versions pass `*process` and ignore the pid. If no thread can be made, both run the stop on the watcher's own thread, and the watcher returns only after it.

Nothing changes for the runner, which passes the same five arguments to `watch_harness_stop`. A test should pin down that one reason yields exactly one log line, that the program's tree ends both with a held process and with only a pid, and that the watcher returns after acting instead of polling again. The failed thread start is harder to provoke, because `start_detached` is called directly, so that path is best checked by reading; it now fits in a few lines.

@@ -23,6 +23,26 @@
         case jobs::HarnessStop::fail_marker: return "a fail marker was seen";
     }
     return "";
+}
+
+// Ends the program's tree through the held process; by its id only where
+// no process is held.
+void stop_tree_blocking(const StartedProgram& program, std::chrono::nanoseconds grace) {
+    if (program.process)
+        platform::stop_process_tree_blocking(*program.process, grace);
+    else
+        platform::stop_process_tree_blocking(static_cast<pid_t>(program.pid), grace);
+}
+
+// Logs the reason and has the program's tree stopped on a thread of its own,
+// which may outlive the caller and so keeps its own copy of `program`.
+void stop_for_harness(jobs::HarnessStop reason, const jobs::SharedJob& job, const StartedProgram& program,
+                      std::chrono::nanoseconds grace) {
+    if (auto held = job->lock()) (*held)->log.push_back(harness_stop_line(reason));
+    const auto stop_tree = [program, grace] { stop_tree_blocking(program, grace); };
+    // Without a thread of its own the stop still happens, only the
+    // watcher is late to end.
+    if (!platform::start_detached(stop_tree)) stop_tree();
 }
 
 }  // namespace
@@ -57,16 +77,7 @@
                         const StartedProgram& program, std::chrono::nanoseconds grace) {
     while (!stop.load(std::memory_order_acquire)) {
         if (const std::optional<jobs::HarnessStop> reason = watch.check_stop()) {
-            if (auto held = job->lock()) (*held)->log.push_back(harness_stop_line(*reason));
-            const auto stop_tree = [process = program.process, pid = static_cast<pid_t>(program.pid), grace] {
-                if (process)
-                    platform::stop_process_tree_blocking(*process, grace);
-                else
-                    platform::stop_process_tree_blocking(pid, grace);
-            };
-            // Without a thread of its own the stop still happens, only this
-            // watcher is late to end.
-            if (!platform::start_detached(stop_tree)) stop_tree();
+            stop_for_harness(*reason, job, program, grace);
             return;
         }
         platform::clock().sleep_for(harness_poll);
